The overlay's default face is whatever fontconfig picks for sans-serif in zh-cn. Someone who wants another face for overlay text has to change the sans-serif rule for the whole desktop.

Please let the environment variable ORVELLE_DANMAKU_FONT_FAMILY choose the family for the overlay alone. It should take one family name or several separated by commas, and the first installed one wins, regardless of ASCII letter case. A name that is passed over should leave a warning in the log. When the variable is unset or names no installed family, the present choice must stand.

The default face is decided in one place. The D2DManager constructor sets font_family_ from MatchCjkSansFamily, and that function asks fontconfig for the literal family "sans-serif" with the language "zh-cn". Nothing in that path takes input from the user, so the sole way to influence the result is the fontconfig configuration itself, which other programs on the desktop share.

The constructor is the right spot for the choice. The comment there says the family is set before the instance is handed out, so threads read it without a lock. I want to keep that property, so the variable is read once at that point. A setter that works later would need locking, and it would also need a way to refresh text contexts that threads have already built, because each thread makes its own context on its first layout. The header would have to change as well.

An environment variable fits the program. The UI scale can already be forced through ORVELLE_FORCE_DEVICE_SCALE_FACTOR, so ORVELLE_DANMAKU_FONT_FAMILY follows an existing habit, and std::getenv comes from cstdlib, which the file includes already. The header also offers font_family() as the default face's family name, so any code that asks for it gets the chosen name with no further work.

The simplest version would copy the variable straight into font_family_. I reject that for two reasons. A misspelt name would be accepted silently, and the text would then come out in whatever substitute the font system finds. Also, Pango reads a comma in a family string as a separator, so a raw list would probably work for layouts while font_family() returned something that is not a family name.

So each name has to be checked against the installed fonts. FcFontMatch alone is no such check, because it returns its closest font even when the requested family does not exist. The useful question is whether the font it returns really carries the requested name. I therefore compare the request with the family names in the match, and treat the name as missing if none of them is equal.

A font can list more than one family name, often a Latin one and a localised one. Looking at index 0 alone, as MatchCjkSansFamily does for its own purpose, would reject a user who typed the other name. FindInstalledFamily walks the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch. The comparison uses FcStrCmpIgnoreCase, which ignores ASCII case, and the function returns the font's own spelling instead of the user's.

FcFontList would be another way to test for installation. I prefer the match because it applies the configured substitution rules, so it answers which font this machine would actually use for the name. That has a visible consequence: if the configuration replaces one family with another, asking for the replaced family counts as not installed. Generic names behave the same way. A request for "serif" resolves to some concrete family whose name is not "serif", so it is passed over.

Both lookups need the same pattern, the same two substitution calls in the same order, and the same language. I move that part into MatchFont, which takes the family and returns a match that the caller destroys. MatchCjkSansFamily keeps its starting value "Noto Sans CJK SC" and still copies the first family name before the match goes away. Its query is still "sans-serif" in "zh-cn", so its answer does not change. The pattern is now destroyed before the match is read, which is safe because FcFontMatch returns a separate pattern.

Take the value "Nosuch Sans, noto serif cjk sc" on a machine where Noto Serif CJK SC is installed and sans-serif resolves to Noto Sans CJK SC. The present constructor ignores the variable and font_family_ becomes "Noto Sans CJK SC". With the new code the first comma is at index 11, so the first name is "Nosuch Sans". Its match carries other names, so a warning is logged. The next name starts at index 12, loses its leading space, and matches without regard to case, so font_family_ becomes "Noto Serif CJK SC".

Now take the value "serif" on the same machine. Today the result is "Noto Sans CJK SC", since the variable has no effect. Afterwards the name is looked up, no family name of the returned font equals "serif", and one warning names it. FirstInstalledFamily returns an empty string, ChooseDefaultFamily goes on to MatchCjkSansFamily, and the result is "Noto Sans CJK SC" again. The only difference is that the log now says why the request had no effect.

The splitting has a few edge cases. An empty value never enters the loop. In a value such as " , " both pieces are blank after trimming and are skipped without a warning, since there is no name to report. A trailing comma puts begin at the end of the string and the loop stops. When no comma is left, find returns npos and std::min turns that into the string's length, so begin moves one past the end and cannot wrap around.

I do not require that a chosen family covers Chinese. Somebody may well want a Latin face for names and numbers, and Pango normally takes missing glyphs from other fonts, so refusing such a family would remove a reasonable choice. Weight and size stay out of this too. The header promises weight 400 and 15 px for the default face, and other drawing code probably relies on that size.

When the variable is unset, getenv returns null and ChooseDefaultFamily goes directly to MatchCjkSansFamily, so existing runs and tests get the family they get now. The constructor's comment needs a sentence saying that the environment is read there as well, because changing the variable after the manager exists has no effect. The comment at the top of the file should name the variable too, as that is where a maintainer would look for it.

A test has to set the variable before the first call to GetInstance, because the manager is made once and kept, so each case probably needs a process of its own. It should take the name of a font that the test machine has, pass it in a different case after a made-up name, and expect font_family() to return the font's own spelling. A second case should pass only a made-up name and expect the same family as with the variable unset.

@@ -5,6 +5,9 @@
  * pixmap surface holds such a handle too, so a replaced connection closes only when its last
  * holder lets go. One lock guards the device and its generation count, another the fault queues;
  * neither is held while a connection is being opened.
+ *
+ * The default face is chosen once, when the manager is made: the first installed family named in
+ * ORVELLE_DANMAKU_FONT_FAMILY, else the one fontconfig picks for sans-serif in zh-cn.
  */
 #include "orvelle/orvelle/ui/kessamo/danmaku_qina/d2d_manager.h"
 
@@ -17,6 +20,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,31 +31,91 @@
 
 namespace {
 
+// Names the family of the default face, or several separated by commas in order of preference.
+constexpr char kFontFamilyVariable[] = "ORVELLE_DANMAKU_FONT_FAMILY";
 // Larger images are refused rather than decoded.
 constexpr int kMaxImageSide = 4096;
 // X refuses pixmaps beyond this side.
 constexpr int kMaxPixmapSide = 32767;
 
-// Asks fontconfig which family it would pick for sans-serif in zh-cn. Both substitution calls must
-// come before FcFontMatch: they apply the configured rules and fill in the defaults it matches on.
-// The initial name stands if nothing matches.
-std::string MatchCjkSansFamily() {
-  std::string family = "Noto Sans CJK SC";
+// Returns the font fontconfig would pick for |family| in zh-cn, or null if it finds none at all.
+// The caller destroys the result. Both substitution calls must come before FcFontMatch: they apply
+// the configured rules and fill in the defaults it matches on.
+FcPattern* MatchFont(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // The match is a pattern of its own and does not need the request any more.
+  FcPatternDestroy(pattern);
+  return match;
+}
+
+// Asks fontconfig which family it would pick for sans-serif in zh-cn. The initial name stands if
+// nothing matches.
+std::string MatchCjkSansFamily() {
+  std::string family = "Noto Sans CJK SC";
+  if (FcPattern* match = MatchFont("sans-serif")) {
     FcChar8* name = nullptr;
     // |name| points into |match|, so it is copied before the match is destroyed.
     if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
       family = reinterpret_cast<const char*>(name);
     FcPatternDestroy(match);
   }
-  FcPatternDestroy(pattern);
   return family;
+}
+
+// Returns |wanted| as its font spells it, or an empty string if no such family is installed.
+// Fontconfig answers an unknown name with its closest font, so the answer counts only if it carries
+// the name that was asked for. Generic names such as "serif" therefore count as not installed.
+std::string FindInstalledFamily(const std::string& wanted) {
+  std::string family;
+  FcPattern* match = MatchFont(wanted);
+  if (!match)
+    return family;
+  // A font can have several family names, for example one per language.
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
+      family = reinterpret_cast<const char*>(name);
+      break;
+    }
+  }
+  FcPatternDestroy(match);
+  return family;
+}
+
+// Returns the first installed family of the comma-separated |names|, or an empty string if there is
+// none. Spaces around a name are ignored, and so are blank entries.
+std::string FirstInstalledFamily(const std::string& names) {
+  size_t begin = 0;
+  while (begin < names.size()) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    std::string wanted = names.substr(begin, end - begin);
+    begin = end + 1;
+    wanted.erase(0, wanted.find_first_not_of(' '));
+    wanted.erase(wanted.find_last_not_of(' ') + 1);
+    if (wanted.empty())
+      continue;
+    const std::string family = FindInstalledFamily(wanted);
+    if (!family.empty())
+      return family;
+    LOG(WARNING) << "Failed to find font family: " << wanted;
+  }
+  return std::string();
+}
+
+// The user's choice if it can be met, else the system's.
+std::string ChooseDefaultFamily() {
+  if (const char* names = std::getenv(kFontFamilyVariable)) {
+    const std::string family = FirstInstalledFamily(names);
+    if (!family.empty())
+      return family;
+  }
+  return MatchCjkSansFamily();
 }
 
 // The calling thread's font map and context, released when it ends.
@@ -257,8 +321,9 @@
   const float scale = gfx::Display::GetDeviceScaleFactor();
   // A scale of 1.25 gives 120 dpi; a scale of zero or less counts as 1.
   dpi_x_ = dpi_y_ = 96.0f * (scale > 0 ? scale : 1.0f);
-  // Set only here, before the instance is handed out, so threads read it without a lock.
-  font_family_ = MatchCjkSansFamily();
+  // Set only here, before the instance is handed out, so threads read it without a lock. The
+  // environment is read here too, so changing the variable later has no effect.
+  font_family_ = ChooseDefaultFamily();
   // In builds without DCHECKs the manager lives on with no device: text and image targets still
   // work, and CreateSurfaceTarget returns null.
   if (!CreateDevice()) {
